The memory growth that transfer_bench reports for the first transfer is not the transfer's own. It also counts the customers both plain loops hold in memory, whatever their steps add while they run alongside, the opening of the transfer's connection and, with `--repeat`, the opening of the further copies. The figure therefore rises with the number of repetitions and hides what the transfer really costs. It should cover the transfer's own work during its first press, separated from the loops as the times and round trips already are. Those measurements should keep their present meaning.

The figure comes from two readings of `currentKiB()` in `runOne`. The first, `before`, is taken in the set-up loop when `r == 0`, after the first SAME and NAIVE copies are attached and before the first `TransferContext` is made. The second is taken in the `afterTransfer` callback, which `runPress` calls once `context.run()` has returned. Their difference is stored in `growth` as the cost of the first transfer, but much more than the transfer happens between the two readings.

Three things are wrongly included. First, the set-up loop goes on after `before` is read: it connects the first transfer session and then, for every further repetition, attaches two more raw databases and connects one more session. Second, `runPress` starts both plain loops before the transfer, and `PlainLoop::start()` reads every customer into memory. Those two lists are still alive when `afterTransfer` runs. Third, the loops' steps run inside the transfer through `onAdvance`, so any memory they claim there is counted as well.

Some assumed sizes show the effect. Suppose connecting the transfer session takes 2 MiB, each loop's customer list 20 MiB, the loops' steps 3 MiB and the transfer itself 25 MiB. With one repetition, the present code stores the sum of all of these, 70 MiB, in `growth`. With three repetitions, where each further set of copies costs say 6 MiB to open, it stores 82 MiB, although the transfer has done exactly the same work. With the readings in the right places, both runs store 25 MiB.

The cause is that memory is measured from outside `runPress`, while the separation of the contenders happens inside it. Time and round trips are already handled there: `inSteps` and `tripsInSteps` collect what the loops use within `onAdvance`, and both are subtracted from the totals around `context.run()`. Memory needs the same treatment, so I take its readings in `runPress` too. The starting value is read after both loops have started and immediately before the run, the growth across each pair of loop steps is summed in `grownInSteps`, and the sum is subtracted at the end.

A smaller remedy would be to move `before` to just ahead of the `runPress` call. That removes the set-up of the other copies, but it keeps the two customer lists, which are probably the largest wrong part at 100000 customers. Reading after the loops' start and ignoring their steps would be better, yet embedded attachments probably go on filling page buffers while the loops look up and insert members. Running the transfer alone for the memory figure would need another copy of the database and would no longer describe the press that is timed.

The callback has no purpose left once the readings move, because recording `growth` is all it does. I replace that parameter of `runPress` with a `long*`, which is null for every press except the first one on the first copy. This keeps the extra readings out of the other presses. `runPress` sits in this file's unnamed namespace, so its signature concerns only `runOne`. `std::function` is still needed for `HeadlessView::onAdvance`, so the `<functional>` include stays.

The readings must not distort the other figures. Inside `onAdvance` they fall between `start` and the final `Clock::now()`, so their time goes into `inSteps` and is subtracted from the transfer's total. They stand outside the two `step` calls, so they are not charged to the loops either. The starting value is read before `seconds` begins and the final one after it ends. Reading process memory is not socket traffic, so the round trips are unaffected. The measured press does take a little longer in wall-clock time, because there are two additional readings per customer.

The result remains an estimate. Resident memory grows in whole pages, and the kernel may bring its counters up to date slightly late, so a page claimed in a loop's step can occasionally be charged to the transfer. Memory that the process already holds free can also be reused without any growth showing. The old reading had these limits too, and they are small beside two complete customer lists. A slightly negative value is possible in principle for a tiny N, and I prefer to let it show rather than clamp it.

One consequence should be stated openly: connecting the transfer's session no longer counts towards the figure. The old position of `before` included it. However, `TransferContext` opens the connection in advance because connecting is not the transfer's work, so leaving it out agrees with how the time is measured. New figures will usually be lower and should not be compared with old ones, and the comment at the top of the file should say what the growth covers.

There is no exact number for a test to pin down, since resident memory depends on the machine. The useful check is a comparison: for the same N, a run with `--repeat 3` should give roughly the same growth as a run with one repetition, where today it should be visibly larger. The checks on inserted rows must pass as before, because the order of the loops' steps and of the transfer does not change.

@@ -6,7 +6,9 @@
 // copies sit behind a private Firebird server on loopback, started with
 // tools/fbserver.sh as the reliability tests start theirs (needs root; N = 2000).
 // The three run in step, customer by customer; with R repetitions each runs on R
-// copies and its best time is kept. Prints its figures.
+// copies and its best time is kept. Prints its figures; the memory growth among
+// them is the transfer's own during its first press, with the loops' share taken
+// out as it is from the times and the round trips.
 //
 // Where a customer's round trips go through a server (Firebird 3 client and
 // later): a lookup costs two (the prepare, which brings the statement's type and
@@ -173,10 +175,12 @@
 
 // One press on one set of copies: the transfer and the two plain loops in step,
 // one customer each in turn, so that the disk's changing speed (other work on
-// the machine) falls on all of them alike. Keeps each one's best.
+// the machine) falls on all of them alike. Keeps each one's best. Unless `growth`
+// is null, it receives the KiB of resident memory the process gained while the
+// transfer itself ran: neither the customers the loops hold from their start nor
+// what their steps add is in it.
 void runPress(TransferContext& context, didu::bench::RawDatabase& sameDb, didu::bench::RawDatabase& naiveDb,
-              std::size_t expected, const std::function<void()>& afterTransfer, Tally& transfer, Tally& same,
-              Tally& naive)
+              std::size_t expected, long* growth, Tally& transfer, Tally& same, Tally& naive)
 {
     using didu::bench::PlainLoop;
     using didu::bench::roundTrips;
@@ -192,19 +196,27 @@
     };
     step(sameTime, sameTrips, [&] { sameLoop.start(); });
     step(naiveTime, naiveTrips, [&] { naiveLoop.start(); });
+    long grownInSteps = 0;
     context.view.onAdvance = [&] {
         const auto start = Clock::now();
         const std::uint64_t before = roundTrips();
+        // Read inside the time taken off the transfer, outside the loops' own.
+        const long residentBefore = growth ? currentKiB() : 0;
         step(sameTime, sameTrips, [&] { sameLoop.step(); });
         step(naiveTime, naiveTrips, [&] { naiveLoop.step(); });
+        if (growth)
+            grownInSteps += currentKiB() - residentBefore;
         tripsInSteps += roundTrips() - before;
         inSteps += std::chrono::duration<double>(Clock::now() - start).count();
     };
+    // Both loops hold every customer by now, so their lists are not counted.
+    const long residentAtStart = growth ? currentKiB() : 0;
     const std::uint64_t tripsBefore = roundTrips();
     const double total = seconds([&] { context.run(); });
     const std::uint64_t transferTrips = roundTrips() - tripsBefore - tripsInSteps;
+    if (growth)
+        *growth = currentKiB() - residentAtStart - grownInSteps;
     context.view.onAdvance = nullptr;
-    afterTransfer();
     // Whatever the loops have left (their last step ends their run).
     step(sameTime, sameTrips, [&] { while (sameLoop.step()) {} });
     step(naiveTime, naiveTrips, [&] { while (naiveLoop.step()) {} });
@@ -293,14 +305,10 @@
     };
     std::vector<std::unique_ptr<TransferContext>> transfers;
     std::vector<std::unique_ptr<didu::bench::RawDatabase>> sameDbs, naiveDbs;
-    long before = currentKiB();
-    long growth = 0;
     for (int r = 0; r < repeats; ++r) {
         const std::string transferPath = copy("TRANSFER", r);
         sameDbs.push_back(std::make_unique<didu::bench::RawDatabase>(copy("SAME", r), place.password));
         naiveDbs.push_back(std::make_unique<didu::bench::RawDatabase>(copy("NAIVE", r), place.password));
-        if (r == 0)
-            before = currentKiB();
         transfers.push_back(std::make_unique<TransferContext>(db, transferPath, place.password));
     }
     // On tmpfs a forced write costs nothing: the figures show what is left besides
@@ -312,14 +320,13 @@
                 memoryDisk ? " (on tmpfs: no disk)" : "", fillTime, repeats);
 
     Tally transfer[2], same[2], naive[2];
+    long growth = 0; // KiB
     for (int press = 0; press < 2; ++press) {
         for (int r = 0; r < repeats; ++r) {
-            auto afterTransfer = [&] {
-                if (press == 0 && r == 0)
-                    growth = currentKiB() - before;
-            };
-            runPress(*transfers[r], *sameDbs[r], *naiveDbs[r], press == 0 ? n / 2 : 0, afterTransfer,
-                     transfer[press], same[press], naive[press]);
+            // Later presses reuse memory the first one left: only that one is measured.
+            const bool firstTransfer = press == 0 && r == 0;
+            runPress(*transfers[r], *sameDbs[r], *naiveDbs[r], press == 0 ? n / 2 : 0,
+                     firstTransfer ? &growth : nullptr, transfer[press], same[press], naive[press]);
         }
     }
     const long peak = peakKiB();
